The console assumes 80 columns, although its start-up leaves the 40-column text modes 0 and 1 in place. In those modes the second row of text is stored where the screen shows its third, lines wrap at column 80, and cursor positions past the right edge are accepted. Please make the console's window as wide as the screen: in modes 0 and 1, text placement, wrapping, scrolling, clearing and cursor limits should follow 40 columns, so columns 41 to 80 are ignored by `moveCursor`. Behaviour in the 80-column modes must stay as it is.

The console's geometry rests on two constants, `kColumns` at 80 and `kRowBytes` at 160. They drive the cursor clamp at the end of `initialise()`, the bounds check in `moveCursor()`, the cell offset and the wrap in `putCell()`, and the right edge of the scroll in `clearWindow()` and `lineFeed()`. However, the start-up is documented to set mode 3 only when the mode is neither 7 nor one of 0 to 3. A program started in mode 0 or 1 therefore stays in a 40-column mode while the console works as if the screen had 80.

The damage shows first in `putCell()`. In a 40-column mode a row takes 80 bytes of text memory, yet the offset advances 160 bytes a row. If I write "A", CR, LF, "B" from the top left in mode 1, "A" goes to offset 0 and "B" to offset 160. Offset 160 is the start of row 3 on that screen, so an empty row appears between them. With an 80-byte row "B" goes to offset 80, the start of row 2. Lower rows fare worse: row 25 starts at offset 3840 under the present arithmetic, while 25 rows of 40 cells fill only the first 2000 bytes.

Wrapping has the same cause. After 40 characters from column 1 the cursor goes to column 41, and the wrap to column 1 with its line feed waits until column 80 has been passed. `moveCursor(60, 1)` is accepted in mode 1 too, and the BIOS is then handed a column that the screen does not have. With the width taken from the mode, the fortieth character wraps and a request for column 60 is ignored, just as column 81 is ignored in mode 3.

The simplest alternative is to force mode 3 in place of modes 0 and 1, but that contradicts the documented start-up, which keeps them. Storing the width beside `rows_` would be natural, but it needs a new member in the class declaration, and this can be settled without touching the interface. I prefer a small file-local helper that asks `biosGetVideoMode()` and answers 40 for modes 0 and 1 and 80 otherwise. It also follows a mode set after `initialise()`, which a stored width would not do by itself.

The price is one BIOS query for each stored cell, and one more for each scroll. That is acceptable for this path, which already calls the BIOS for scrolling and for the cursor. If the emulated machine charges time for that service, long strings take slightly longer, so it still has to be checked whether any timing-sensitive test depends on `write()`. In `putCell()` I ask once and use the answer for both the offset and the wrap, so the two cannot disagree.

Clearing and scrolling need the same right edge, so I put both behind one helper that takes the line count, the fill attribute and the number of rows. It passes 39 as the right column in modes 0 and 1, and 79 otherwise. The order of the remaining work in `clearWindow()` and `lineFeed()` does not change. In `putCell()` I compute a cell index first and multiply it by two bytes, which gives 164 for row 2, column 3 in 80 columns, exactly as today, and 84 in 40 columns.

One edge case is a switch from 80 to 40 columns while the cursor stands past column 40. The next character is still stored from that old column, and then the wrap brings the cursor back to column 1. A mode set behind the console's back already leaves its cursor stale, so I keep the clamp in `initialise()`, where a cursor beyond the right edge is pulled to the last column.

Tests should set mode 1, initialise, and pin "B" from the example at offset 80, the cursor at column 1 of row 2 after 40 characters, and `moveCursor(41, 1)` leaving the cursor alone. A scroll from the last row should move 40-column rows. The same checks in mode 3 should give offset 160 and a wrap after 80 characters, so that the familiar layout stays fixed.

@@ -16,11 +16,27 @@
 
 namespace {
 
-constexpr uint8_t kColumns = 80;
-constexpr std::size_t kRowBytes = 160;
+// Text modes 0 and 1 show 40 columns; 2, 3 and 7 show 80.
+constexpr uint8_t kLastNarrowMode = 1;
+constexpr uint8_t kNarrowColumns = 40;
+constexpr uint8_t kWideColumns = 80;
+constexpr std::size_t kCellBytes = 2;
 // The BIOS beep that a written bell gives.
 constexpr uint16_t kBellHz = 800;
 constexpr uint16_t kBellMs = 125;
+
+// The width of the window, which is the whole screen. The BIOS is asked each time, so the answer
+// also holds after a mode set that came later than initialise().
+uint8_t windowColumns(Pc& pc) {
+  return pc.biosGetVideoMode() <= kLastNarrowMode ? kNarrowColumns : kWideColumns;
+}
+
+// Moves the whole window up by `lines`, or clears it when `lines` is 0.
+void scrollWindow(Pc& pc, uint8_t lines, uint8_t fillAttribute, uint8_t rows) {
+  const auto bottom = static_cast<uint8_t>(rows - 1);
+  const auto right = static_cast<uint8_t>(windowColumns(pc) - 1);
+  pc.biosScrollUp(lines, fillAttribute, 0, 0, bottom, right);
+}
 
 }  // namespace
 
@@ -35,11 +51,12 @@
   column_ = static_cast<uint8_t>((position & 0xFF) + 1);
   // A cursor outside the window would make putCell() compute an offset beyond the visible cells.
   if (row_ > rows_) row_ = rows_;
-  if (column_ > kColumns) column_ = kColumns;
+  const uint8_t columns = windowColumns(pc_);
+  if (column_ > columns) column_ = columns;
 }
 
 void Console::moveCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
+  if (column < 1 || column > windowColumns(pc_) || row < 1 || row > rows_) return;
   column_ = column;
   row_ = row;
   syncBiosCursor();
@@ -74,7 +91,7 @@
 }
 
 void Console::clearWindow() {
-  pc_.biosScrollUp(0, attribute.currentAttribute, 0, 0, static_cast<uint8_t>(rows_ - 1), kColumns - 1);
+  scrollWindow(pc_, 0, attribute.currentAttribute, rows_);
   column_ = 1;
   row_ = 1;
   pc_.biosSetCursorPosition(0, 0, 0);
@@ -136,11 +153,14 @@
 
 void Console::putCell(uint8_t character) {
   const std::span<uint8_t> memory = pc_.textMemory();
-  // Two bytes a cell, character first: row 2, column 3 is at 160 + 4 = 164.
-  const std::size_t offset = static_cast<std::size_t>(row_ - 1) * kRowBytes + static_cast<std::size_t>(column_ - 1) * 2;
+  const uint8_t columns = windowColumns(pc_);
+  // Two bytes a cell, character first: row 2, column 3 is at 160 + 4 = 164 in 80 columns and at
+  // 80 + 4 = 84 in 40 columns.
+  const std::size_t cell = static_cast<std::size_t>(row_ - 1) * columns + static_cast<std::size_t>(column_ - 1);
+  const std::size_t offset = cell * kCellBytes;
   memory[offset] = character;
   memory[offset + 1] = attribute.currentAttribute;
-  if (++column_ > kColumns) {
+  if (++column_ > columns) {
     column_ = 1;
     lineFeed();
   }
@@ -152,7 +172,7 @@
     return;
   }
   // On the last row the text moves up instead, and row_ stays where it is.
-  pc_.biosScrollUp(1, attribute.currentAttribute, 0, 0, static_cast<uint8_t>(rows_ - 1), kColumns - 1);
+  scrollWindow(pc_, 1, attribute.currentAttribute, rows_);
 }
 
 void Console::syncBiosCursor() {
